When a check in the list rows tests fails, the output often doesn't say which case broke. Record 2 is shown in three row kinds, but the trace gives only the record number. A failure on the empty details value is labelled with nothing at all. A row or details list of the wrong length also ends its test early, hiding the texts that came back and the remaining checks.

Failures there should identify the record and row kind, or the stored value, and show the complete row or list of details lines. Every existing expectation must still hold.

The weak spot is what these tests say when they fail. In CaptionsByKind the loop calls SCOPED_TRACE(c.record), so a failing case is labelled with a bare number. Three of the five cases use record 2 and differ only in TQorRowKind, so the number 2 fits all of them. The printed expectation doesn't always settle it either: Generic and Plain both expect the caption "[] 0x00001004", and AddressCaption and Generic both expect the value "0x00001004  (a.sys)".

For example, suppose Plain began to resolve the caption of record 2. Today the failure shows the two captions and the trace "2", which reads the same as a failure of the Generic case. With the kind in the trace it reads "record 2, kind Plain", and the reader knows where to look. The kind is an enum class, which can't be streamed into a message directly, so I need a small function that turns it into its name. A switch over the three enumerators with a fallback return after it is enough. Printing the numeric value would force the reader back to the enum's declaration.

The second problem is the length guard. ASSERT_EQ on item.subItems.size() is there because the next line indexes into the row. It prevents a bad access, but when it fires it prints two sizes, none of the texts, and returns from the test, so the remaining cases never run. After the loop, two more expectations read subItems[1] straight from a fresh Show result with no guard of their own. A row that is too short only for them would be an out-of-range access instead of a readable failure.

Comparing the whole sub-item vector with an expected one solves both. A length mismatch becomes an ordinary inequality, gtest prints the full contents of both sides, and the loop carries on. I considered keeping the guard and replacing the ASSERT with an EXPECT and a continue, but that still hides the texts and needs more control flow. So each case carries its complete row in place of the single value text, and the two loose expectations after the loop move into the Plain and Generic cases for record 2, which already exist in the table.

The complete rows ask for somewhat more than before, so I check that each new text follows from what is already established. Records 0 and 1 have three sub-items and aren't flagged, and the flag depends on the second-to-last sub-item being non-empty, so their notes text is empty. Record 2 shows "This process is hidden. " in all three kinds, because AddressCaption differs from Generic only in the caption. The last column of record 0 holds the same marked address as its value, so it resolves to the same text, while "nt.exe" and "x" carry no marker and stay as stored. The caption and flag expectations stay as they are.

The details value test has a smaller version of the labelling problem. It streams c.value after the comparison, which helps for most inputs, but the last case is the empty string and adds no visible text. Putting the value in quotes behind a short label turns that into stored value: "", and for "[]" it gives stored value: "[]", so the empty case can no longer be mistaken for a missing message.

The details lines test repeats the guard pattern: it asserts two lines and then looks only at lines[1]. If the size is wrong, the test ends there and the clipboard checks below don't run, although they build their own input and don't depend on lines. The first line isn't checked at all. Comparing against a complete list of pairs covers both entries, including "Service name" with the unmarked "beep", and lets the clipboard part run either way. Since the test now spells out std::pair itself, it should include <utility> directly.

The comments need care too. The remarks explaining the guards would be false once the guards are gone, so they have to be replaced, while the point that the first field counts as a details line but is the caption of a row still applies. Nothing in the program itself changes. What these tests should now pin down is the full row for each record and kind, and the full set of details lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorDB.h"
@@ -48,6 +49,16 @@
   return item;
 }
 
+// The name of a row kind for failure messages.
+const char* KindName(TQorRowKind kind) {
+  switch (kind) {
+    case TQorRowKind::Generic: return "Generic";
+    case TQorRowKind::AddressCaption: return "AddressCaption";
+    case TQorRowKind::Plain: return "Plain";
+  }
+  return "unknown";
+}
+
 TEST(ListRows, DriverRowResolvesMarkedAddressesAndExplainsNotes) {
   TTable t({L"Driver file", L"Entry", L"Size", L"Notes", L"Related modules"});
   // The first field becomes the caption, so each later field sits one place lower in subItems.
@@ -68,33 +79,31 @@
   t.Add({L"[] 0x00000000", L"[] 0x00001004", L"", L"[] 0x00001004"});
   t.Add({L"NtOpenProcess", L"[] 0xFFFFF800'02A5C000", L"YZ", L"nt.exe"});
   t.Add({L"[] 0x00001004", L"[] 0x00001004", L"P", L"x"});
+  const std::wstring hidden = L"This process is hidden. ";
   struct TCase {
     int record;
     TQorRowKind kind;
     const wchar_t* caption;
-    const wchar_t* value;
+    TTexts subItems;
     bool flagged;
   } cases[] = {
       // a thread's start address 0: the plain address text, no module
-      {0, TQorRowKind::AddressCaption, L"0x00000000", L"0x00001004  (a.sys)", false},
+      {0, TQorRowKind::AddressCaption, L"0x00000000", {L"0x00001004  (a.sys)", L"", L"0x00001004  (a.sys)"}, false},
       // a routine name carries no marker; letters without a sentence are not flagged
-      {1, TQorRowKind::AddressCaption, L"NtOpenProcess", L"0xFFFFF800'02A5C000  (nt.exe)", false},
-      {2, TQorRowKind::AddressCaption, L"0x00001004  (a.sys)", L"0x00001004  (a.sys)", true},
-      {2, TQorRowKind::Generic, L"[] 0x00001004", L"0x00001004  (a.sys)", true},
+      {1, TQorRowKind::AddressCaption, L"NtOpenProcess", {L"0xFFFFF800'02A5C000  (nt.exe)", L"", L"nt.exe"}, false},
+      {2, TQorRowKind::AddressCaption, L"0x00001004  (a.sys)", {L"0x00001004  (a.sys)", hidden, L"x"}, true},
+      {2, TQorRowKind::Generic, L"[] 0x00001004", {L"0x00001004  (a.sys)", hidden, L"x"}, true},
       // file objects: nothing converted but "Notes"
-      {2, TQorRowKind::Plain, L"[] 0x00001004", L"[] 0x00001004", true},
+      {2, TQorRowKind::Plain, L"[] 0x00001004", {L"[] 0x00001004", hidden, L"x"}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", kind " << KindName(c.kind));
     const TQorListItem item = Show(t, c.record, c.kind);
     EXPECT_EQ(item.caption, c.caption);
-    // Must stop the test here if the row is too short, since the next check indexes into it.
-    ASSERT_EQ(item.subItems.size(), 3u);
-    EXPECT_EQ(item.subItems[0], c.value);
+    // Compared as a whole: a row of the wrong length is printed and the other cases still run.
+    EXPECT_EQ(item.subItems, c.subItems);
     EXPECT_EQ(QorIsFlaggedItem(item), c.flagged);
   }
-  EXPECT_EQ(Show(t, 2, TQorRowKind::Plain).subItems[1], L"This process is hidden. ");
-  EXPECT_EQ(Show(t, 2, TQorRowKind::Generic).subItems[1], L"This process is hidden. ");
 }
 
 // The flag is read from the shown row, where the notes are the last sub-item but one in these
@@ -136,18 +145,22 @@
       {L"0x00001010", L"0x00001010"},          // unmarked
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QorDetailsValueText(c.value, Modules), c.shown) << c.value;
+  for (const auto& c : cases) {
+    // In quotes, so that the empty value can be told in the message too.
+    EXPECT_EQ(QorDetailsValueText(c.value, Modules), c.shown) << "stored value: \"" << c.value << "\"";
+  }
 }
 
 TEST(ListRows, DetailsLinesAndClipboardText) {
   TTable t({L"Service name", L"Entry"});
   t.Add({L"beep", L"[] 0x00001004"});
   const auto lines = QorDetailsLines(t.view, 0, Modules);
-  // Guards the access to lines[1]; the first field counts as a line too, unlike in a row, where it
-  // is the caption.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].first, L"Entry");
-  EXPECT_EQ(lines[1].second, L"0x00001004  (a.sys)");
+  // The first field counts as a line too, unlike in a row, where it is the caption.
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"Service name", L"beep"},
+      {L"Entry", L"0x00001004  (a.sys)"},
+  };
+  EXPECT_EQ(lines, expected);
 
   const std::wstring longName(40, L'n');
   const std::wstring text = QorDetailsCopyText({{L"Service name", L"beep"}, {longName, L"v"}});
